The component base promises that a component destroyed in the middle of a broadcast is not called afterwards, but the tests barely hold it to that. The existing hover case says in a comment that the destroyed component is never called, yet nothing checks it. Two other departures during a hover round are not covered: a component that destroys itself from its own callback, and one that is destroyed after it has already had its turn. Please cover these cases, including that the components after the departed one still hear the hover, because inspector views can close at any moment.

The header of the component base makes two promises that matter here: a broadcast reaches every registered component except its sender, and a component destroyed during a broadcast is not called after its destruction. registrationDuringBroadcast is meant to hold the second promise, because first destroys victim from inside its hover callback. However, the only trace of the victim afterwards is victimRaw, which goes straight into Q_UNUSED under a comment saying that the victim was never called. That claim is prose, not a check.

The victim's own log cannot serve as evidence, since it is destroyed together with the victim. Reading it through victimRaw would be a use after free, and late may even sit at the same address. The evidence has to live outside the victim, so I use a local int, victimCalls, which the victim's onHover increments. If a broadcast wrongly reached the component, the counter would normally become 1, although a call on a destroyed object is undefined behaviour and may simply crash. Either outcome is better than a silent pass.

For the present scenario the values are simple. One hover goes out with an empty PseudoWidget, first logs "hover:", victim is reset, and late is created with an empty log. Today the test then checks first, late and the component count, and would say nothing about a stray call to victim that happened not to crash. With the counter, the same round must also leave victimCalls at 0.

The first missing case is a component that destroys itself. Probe currently runs onHover directly from its member, so a callback that resets the owning unique_ptr would destroy the std::function while it is still executing. That would be a fault of the test helper, not of the broadcast, and it would make any failure hard to interpret. Probe therefore runs a local copy of onHover and touches none of its own members after that call. Deferring the destruction until after the round would avoid the problem too, but it would no longer test the situation I care about.

In the self-destruction test, leaving comes before last. The first hover must bring leavingCalls to 1, leave the leaving pointer empty, give last the log "hover:", and leave the component count at before + 1. I then clear the log of last and send a second hover. leavingCalls must still be 1 and last must again hold exactly one "hover:". The second round matters because a stale registration could stay unnoticed until the next broadcast.

The second missing case is a component that leaves after its turn. With earlier, middle and last registered in that order, middle destroys earlier from its callback. A loop that walks a live list by index would see the remaining entries move down by one and step over last, and no crash would reveal it. The expected values are earlierCalls equal to 1 and a single "hover:" in both middle and last. This differs from the victim case, where the departing component is still waiting for its call.

Both new tests rely on components being called in registration order. The victim scenario already depends on that order, since its comment says that the victim is destroyed before its turn. The broadcast code probably iterates over a snapshot and checks that each component is still registered, but the tests do not depend on that mechanism, only on the promises in the header. I also keep to the hover broadcast, because onHover is the hook that Probe offers for running code in the middle of a round. The other notifications probably share the same loop, and giving each of them its own hook would add a lot of helper code for little extra evidence.

Nothing existing is loosened. The checks on first, late and the count of before + 2 stay as they are, and the victim's counter joins them. For a probe that does not destroy itself, calling a copy of onHover does the same as calling the member, and a probe without a callback still only logs. The counters are captured by reference and the probes do not run their callbacks on destruction, so the order in which locals are destroyed at the end of each test is harmless.

@@ -25,8 +25,9 @@
     Config previous, current;
     void OnHoveredPseudoWidgetChanged(const PseudoWidget& pw, HoverSource) override {
         log << QStringLiteral("hover:") + pw.objectName();
-        if (onHover)
-            onHover();
+        // Run a copy: the code may destroy this probe, and its onHover with it.
+        if (const auto hook = onHover)
+            hook();
     }
     void OnSelectedPseudoWidgetChanged(const PseudoWidget& pw, bool clicked) override {
         log << (clicked ? QStringLiteral("click:") : QStringLiteral("select:")) + pw.objectName();
@@ -58,6 +59,8 @@
     void broadcastsSkipSenderAndRememberState();
     void configAndHotKeys();
     void registrationDuringBroadcast();
+    void selfDestructionDuringBroadcast();
+    void earlierComponentLeavesDuringBroadcast();
 };
 
 // Trace: a sends the hover, so only b logs it. The click has no sender, so both log it. b sends
@@ -108,7 +111,9 @@
     auto first = std::make_unique<Probe>();
     auto victim = std::make_unique<Probe>();
     std::unique_ptr<Probe> late;
-    Probe* victimRaw = victim.get();
+    // Counted outside the victim, whose own log is gone once it is destroyed.
+    int victimCalls = 0;
+    victim->onHover = [&] { ++victimCalls; };
     // The first component destroys the second and creates a third while the hover goes round.
     first->onHover = [&] {
         victim.reset();
@@ -121,7 +126,7 @@
     QVERIFY(late);
     QVERIFY(late->log.isEmpty());  // created during the round: not called in it
     // The victim was destroyed before its turn and never called; the late one may reuse its address.
-    Q_UNUSED(victimRaw);
+    QCOMPARE(victimCalls, 0);
     // first and late are registered, and victim was removed when it was destroyed: 0 + 2.
     QCOMPARE(ILxUISpyComponent::ComponentCount(), before + 2);
     first->onHover = nullptr;
@@ -133,5 +138,40 @@
     QCOMPARE(ILxUISpyComponent::ComponentCount(), before);
 }
 
+// A component destroys itself from its own callback: the one after it still gets the hover.
+void TestSpyComponent::selfDestructionDuringBroadcast() {
+    const int before = ILxUISpyComponent::ComponentCount();
+    auto leaving = std::make_unique<Probe>();
+    Probe last;
+    int leavingCalls = 0;
+    leaving->onHover = [&] {
+        ++leavingCalls;
+        leaving.reset();
+    };
+    ILxUISpyComponent::NotifyHoveredPseudoWidgetChanged(PseudoWidget(), ILxUISpyComponent::HoverSource::Mouse, nullptr);
+    QCOMPARE(leavingCalls, 1);
+    QVERIFY(!leaving);
+    QCOMPARE(last.log, QStringList({"hover:"}));
+    QCOMPARE(ILxUISpyComponent::ComponentCount(), before + 1);
+    // The next round reaches only the component that is left.
+    last.log.clear();
+    ILxUISpyComponent::NotifyHoveredPseudoWidgetChanged(PseudoWidget(), ILxUISpyComponent::HoverSource::Mouse, nullptr);
+    QCOMPARE(leavingCalls, 1);
+    QCOMPARE(last.log, QStringList({"hover:"}));
+}
+
+// A component is destroyed after its turn: the round must not skip the ones still waiting.
+void TestSpyComponent::earlierComponentLeavesDuringBroadcast() {
+    auto earlier = std::make_unique<Probe>();
+    Probe middle, last;
+    int earlierCalls = 0;
+    earlier->onHover = [&] { ++earlierCalls; };
+    middle.onHover = [&] { earlier.reset(); };
+    ILxUISpyComponent::NotifyHoveredPseudoWidgetChanged(PseudoWidget(), ILxUISpyComponent::HoverSource::Mouse, nullptr);
+    QCOMPARE(earlierCalls, 1);
+    QCOMPARE(middle.log, QStringList({"hover:"}));
+    QCOMPARE(last.log, QStringList({"hover:"}));
+}
+
 QTEST_MAIN(TestSpyComponent)
 #include "tst_SpyComponent.moc"
